System fonts are opened by file path alone, so text often gets a different face from the one fontconfig chose. A match inside a font collection always opens the first face in the file. A variable font always shows its default instance. Bold or italic text looks plain when the matched face, or the shipped fallback font, lacks that style.

Device text should use the collection member and variable-font settings that fontconfig matched. Missing bold or italic should be synthesised, with bold advances widened in proportional faces. Plain requests for ordinary single-face files, and fonts loaded directly by path, should look as they do now.

The root of the problem is how little survives the fontconfig lookup. `match` receives `bold` and `italic`, gets a full pattern back from `FcFontMatch`, and then copies only `FC_FILE` out of it. `load` takes that path, looks it up in `byPath`, and calls `FT_New_Face` with a face index of 0. Everything else fontconfig decided about the face is destroyed with `found`.

Three things get lost this way. The first is `FC_INDEX`. Collections pack several families or styles into one file, and CJK fonts are commonly shipped like that. If the match for a monospace request is face 5 of a collection, the present code opens face 0, which is a different face with different advances. With the index carried along, `FT_New_Face` receives 5 and opens the face that was matched.

The second is the position within a variable font. Fontconfig can describe such a match either as a named instance, stored in the upper 16 bits of the index, or as the font as a whole plus an `FC_FONT_VARIATIONS` string such as `wght=700`. The present code ignores both and shows the default instance, so a bold request that fontconfig satisfied through the weight axis still draws at the default weight.

The third is a style the face simply does not have. When only a regular face is installed, fontconfig returns it for a bold request and expects the renderer to thicken it. Its stock rules signal this with `FC_EMBOLDEN` and, for a missing italic, with a shearing `FC_MATRIX`. Neither is read today, so bold text from such a family is identical to regular text. The `ZF_FALLBACK_FONT` branch has the same fault, because it passes on only the file name.

I want one value that describes a face completely: path, index, variations, and whether to embolden or slant. `match` returns it, `load` takes it, and the cache is keyed by it. The cache key matters as much as the loading. With a map keyed by path, whichever style is requested first would occupy the entry, and the other styles of that file would get its outlines. With the full description as the key, regular and synthetic bold from one file are two `FreeTypeFont` objects, while requests that resolve to the same description still share one.

One alternative is to add a bold flag to each glyph lookup and keep one font per file. That would change the `DeviceFont` interface, which the rest of the program calls as `glyph(character)`, and it would do nothing for collections. Another is to ask fontconfig to avoid variable fonts altogether, but that could move a request to an unrelated family when a variable font has no named instances. Applying the axis values to the face fontconfig picked keeps the choice of family where it belongs.

The index needs care. For a variable font taken as a whole, fontconfig sets the top bit, which makes the `int` negative, and FreeType treats a negative index as a request to probe the file rather than open a face. Masking with `0x7FFFFFFF` clears that bit: the whole-font marker on face 0 becomes plain index 0, while a named instance such as `0x00020000` passes through untouched. The variations string then moves the face to the right place. Axes that the string does not name keep their defaults, and each value is clamped to its axis range before it becomes a 16.16 number.

Deciding when to synthesise should not depend on the fontconfig setup. Where the stock rules are active, they rewrite the weight to bold and set the embolden flag, so checking the weight alone would miss the case. Where they are absent, the flag is missing but the weight stays low. I therefore accept either signal for bold: the flag, or a weight of at most `FC_WEIGHT_MEDIUM`. A demibold face is left alone unless the flag is set. Italic works the same way, with a roman slant or a non-zero `xy` in the matrix. Both checks run only when the caller asked for that style, so a plain request never gets a synthetic one.

The constructor adds a second guard: it drops the synthetic style if FreeType's `style_flags` say the face is already bold or italic. This is what makes the fallback branch simple. It can pass `bold` and `italic` straight through, and if the fallback file happens to be a bold face, it is not thickened again.

The outlines are changed in font units, before `convertOutline` scales them. The glyph is loaded with `FT_LOAD_NO_SCALE`, and both `FT_Outline_Embolden` and `FT_Outline_Transform` work in whatever unit the points use. I take one twenty-fourth of the em as the strength, the proportion FreeType itself uses, and a shear of 0.2, the value in fontconfig's stock rule. Emboldening comes first, so the thickened stems are sheared along with everything else.

Take a proportional face with 2048 units per em and a glyph with an advance of 1139, requested in bold when only the regular face exists. `m_scale` is 0.5, so today the advance is 569.5 and the outline is the regular one. With the new behaviour the strength is 2048 / 24, which is 85 in integer division, so the advance becomes 1224 units or 612 after scaling, and the outline grows to match. For the slant, an outline point at (100, 1400) moves to (380, 1400), while a point on the baseline stays where it is.

Advances need two exceptions. A glyph with zero advance, typically a combining mark, must stay at zero, or it would push the following text along. A face that FreeType reports as fixed-width keeps its advance, so bold and regular columns still line up. Spaces in proportional faces do widen, as they do with FreeType's own emboldening. I leave the line metrics alone, because line height should not jump when a word turns bold. Slanting has no effect on the advance.

`loadFile` keeps its meaning: index 0, no variations and no synthetic style, with the same failure messages. A plain request for an ordinary single-face file produces the same description, so it should still get the same object as `loadFile` for that path. What callers can notice is that one path may now stand behind several `DeviceFont` objects, and that bold text in a family without a bold face becomes wider and may wrap differently. The destructor must still clear the faces before `FT_Done_FreeType`, whatever the map is called.

Tests that rely on installed fonts would be fragile, so the steadiest checks are relative ones. Plain monospace advances should stay equal to each other, as the program already expects, and that should also hold for bold. `loadFile` on the fallback file should give the same family and glyphs as before. Where the matched bold face has the same path as the regular one and is proportional, its advance for a letter should be at least as large. The collection and variable-font paths need font files with known contents, and that remains to be checked with suitable fixtures.

@@ -6,14 +6,17 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZF_ADDRESS_SANITIZER 1
@@ -80,17 +83,109 @@
     return name == "_ゴシック" || name == "_明朝" || name == "_等幅";
 }
 
+// The synthetic styles: bold outlines grow by 1/24 em, as with FreeType's own emboldening, and
+// slanted ones lean by 1/5, as in fontconfig's stock rule for families without an italic.
+constexpr int kEmboldenDivisor = 24;
+constexpr FT_Fixed kSlant = 0x10000 / 5;
+
+// One face as it is to be opened and drawn. A file can hold several faces, a variable face covers
+// many styles, and a style the face lacks is added to its outlines.
+struct FaceSpec {
+    std::string path;
+    int index = 0;          // as FreeType takes it: a named instance in the upper 16 bits
+    std::string variations; // axis settings such as "wght=700"; empty for none
+    bool embolden = false;
+    bool slant = false;
+
+    bool operator<(const FaceSpec& o) const
+    {
+        return std::tie(path, index, variations, embolden, slant) <
+               std::tie(o.path, o.index, o.variations, o.embolden, o.slant);
+    }
+};
+
+// Reads from a fontconfig match which face to open and which parts of the requested style have to
+// be synthesised. The path is empty when the match names no file.
+FaceSpec faceSpecOf(FcPattern* found, bool bold, bool italic)
+{
+    FaceSpec spec;
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &text) != FcResultMatch || !text)
+        return spec;
+    spec.path = reinterpret_cast<const char*>(text);
+    // The top bit marks a variable font as a whole. It is cleared because FreeType only probes the
+    // file when the index is negative.
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
+        spec.index = index & 0x7FFFFFFF;
+    if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch && text)
+        spec.variations = reinterpret_cast<const char*>(text);
+    // The stock rules flag a missing style and then rewrite the weight or slant as if it were
+    // there; without those rules only the plain weight or slant tells.
+    if (bold) {
+        FcBool embolden = FcFalse;
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+        spec.embolden = embolden || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (italic) {
+        FcMatrix* matrix = nullptr;
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix);
+        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+        spec.slant = slant == FC_SLANT_ROMAN || (matrix && matrix->xy != 0);
+    }
+    return spec;
+}
+
+// Moves a variable face to the settings of a fontconfig variations string, for example
+// "wght=700,wdth=100". Axes that are not named keep their defaults, and a face that cannot be
+// varied is left as it is.
+void applyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    FT_MM_Var* master = nullptr;
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &master))
+        return;
+    std::vector<FT_Fixed> coords(master->num_axis);
+    for (size_t i = 0; i < coords.size(); ++i)
+        coords[i] = master->axis[i].def;
+    for (size_t start = 0; start < variations.size();) {
+        size_t end = std::min(variations.find(',', start), variations.size());
+        // A setting is a four-letter axis tag, '=' and a number.
+        if (end - start > 5 && variations[start + 4] == '=') {
+            FT_ULong tag = FT_MAKE_TAG(variations[start], variations[start + 1],
+                                       variations[start + 2], variations[start + 3]);
+            double value = std::strtod(variations.c_str() + start + 5, nullptr) * 65536.0;
+            for (size_t i = 0; i < coords.size(); ++i) {
+                const FT_Var_Axis& axis = master->axis[i];
+                if (axis.tag == tag)
+                    coords[i] = FT_Fixed(
+                        std::clamp(value, double(axis.minimum), double(axis.maximum)));
+            }
+        }
+        start = end + 1;
+    }
+    FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data());
+    FT_Done_MM_Var(library, master);
+}
+
 // A DeviceFont over one FreeType face that is loaded unscaled. Every metric is font units times
 // m_scale, so each face reports in the kUnitsPerEm square whatever its own units_per_EM. The
 // object owns the face and frees it in its destructor.
 class FreeTypeFont final : public DeviceFont {
 public:
     // m_scale is kUnitsPerEm / units_per_EM. load() refuses a zero em before constructing, so this
-    // never divides by zero. A face without a family name gets an empty family.
-    FreeTypeFont(FT_Face face, std::string path)
-        : m_face(face), m_path(std::move(path)),
+    // never divides by zero. A face without a family name gets an empty family. A synthetic style
+    // is dropped when the face says that it has the style already.
+    FreeTypeFont(FT_Face face, const FaceSpec& spec)
+        : m_face(face), m_path(spec.path),
           m_family(face->family_name ? face->family_name : ""),
-          m_scale(kUnitsPerEm / double(face->units_per_EM))
+          m_scale(kUnitsPerEm / double(face->units_per_EM)),
+          m_strength(spec.embolden && !(face->style_flags & FT_STYLE_FLAG_BOLD)
+                         ? face->units_per_EM / kEmboldenDivisor
+                         : 0),
+          m_slant(spec.slant && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
     {
     }
     ~FreeTypeFont() override { FT_Done_Face(m_face); }
@@ -136,7 +231,8 @@
 private:
     // Loads unscaled and unhinted, so the coordinates are raw font units; the advance and outline
     // are then scaled by m_scale. Glyph index 0 means the character is unmapped. A glyph that is
-    // not an outline yields a Glyph with only an advance.
+    // not an outline yields a Glyph with only an advance. Synthetic styles are applied in font
+    // units, before the scaling.
     std::unique_ptr<Glyph> load(char32_t character)
     {
         FT_UInt index = FT_Get_Char_Index(m_face, character);
@@ -146,9 +242,20 @@
             return nullptr;
         FT_GlyphSlot slot = m_face->glyph;
         auto glyph = std::make_unique<Glyph>();
-        glyph->advance = double(slot->advance.x) * m_scale;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Pos advance = slot->advance.x;
+        // Zero-width marks stay zero-width, and fixed-width faces keep their columns.
+        if (m_strength && advance && !FT_IS_FIXED_WIDTH(m_face))
+            advance += m_strength;
+        glyph->advance = double(advance) * m_scale;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (m_strength)
+                FT_Outline_Embolden(&slot->outline, m_strength);
+            if (m_slant) {
+                FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+                FT_Outline_Transform(&slot->outline, &shear);
+            }
             glyph->shape = convertOutline(slot->outline, m_scale);
+        }
         return glyph;
     }
 
@@ -156,6 +263,8 @@
     std::string m_path;
     std::string m_family;
     double m_scale;
+    FT_Pos m_strength; // synthetic bold in font units, 0 for none
+    bool m_slant;      // synthetic italic
     std::mutex m_mutex;
     // Node-based, so glyph pointers handed out stay valid as it grows.
     std::unordered_map<char32_t, std::unique_ptr<Glyph>> m_glyphs;
@@ -164,18 +273,18 @@
 } // namespace
 
 // State behind DeviceFonts, used under mutex by find and loadFile. It holds the FreeType library
-// created on first load, one FreeTypeFont per file path, and the result per request. Requests that
-// resolve to the same file therefore share one font.
+// created on first load, one FreeTypeFont per FaceSpec, and the result per request. Requests that
+// resolve to the same face in the same style therefore share one font.
 struct DeviceFonts::Private {
     std::mutex mutex;
     FT_Library library = nullptr;
-    std::map<std::string, std::unique_ptr<FreeTypeFont>> byPath;
+    std::map<FaceSpec, std::unique_ptr<FreeTypeFont>> byFace;
     std::map<std::tuple<std::string, bool, bool>, DeviceFont*> byRequest;
     // Holds the latest failure message. A later success does not clear it.
     std::string problem;
 
-    // Path of the best fontconfig match, or empty.
-    std::string match(std::string_view name, bool bold, bool italic)
+    // The face of the best fontconfig match, or one with an empty path.
+    FaceSpec match(std::string_view name, bool bold, bool italic)
     {
         if (!FcInit())
             return {};
@@ -200,25 +309,24 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-        std::string path;
-        FcChar8* file = nullptr;
-        // The file string belongs to found, so it is copied before found is destroyed.
-        if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        if (found)
+        FaceSpec spec;
+        // The strings belong to found, so they are copied before found is destroyed.
+        if (found) {
+            spec = faceSpecOf(found, bold, italic);
             FcPatternDestroy(found);
+        }
         FcPatternDestroy(pattern);
-        return path;
-    }
-
-    // Returns the cached font for a path, or opens face 0 of the file. On failure it records a
+        return spec;
+    }
+
+    // Returns the cached font for a face, or opens that face of the file. On failure it records a
     // message in problem and caches nothing, so a later call tries again. Faces without outlines
     // or with a zero em are refused, because the scale divides by units_per_EM.
-    DeviceFont* load(const std::string& path)
-    {
-        if (path.empty())
-            return nullptr;
-        if (auto it = byPath.find(path); it != byPath.end())
+    DeviceFont* load(const FaceSpec& spec)
+    {
+        if (spec.path.empty())
+            return nullptr;
+        if (auto it = byFace.find(spec); it != byFace.end())
             return it->second.get();
         // FreeType is initialised on the first real load. If that fails, library is reset so the
         // next call tries again.
@@ -228,31 +336,32 @@
             return nullptr;
         }
         FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &face)) {
-            problem = "cannot load font " + path;
+        if (FT_New_Face(library, spec.path.c_str(), spec.index, &face)) {
+            problem = "cannot load font " + spec.path;
             return nullptr;
         }
         if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
             FT_Done_Face(face);
-            problem = "font " + path + " has no outlines";
-            return nullptr;
-        }
+            problem = "font " + spec.path + " has no outlines";
+            return nullptr;
+        }
+        applyVariations(library, face, spec.variations);
         // Selecting the Unicode charmap lets FT_Get_Char_Index take code points. The call's result
         // is not checked.
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-        // The slot is created only once the face is usable, so byPath never holds an empty entry.
-        auto& slot = byPath[path];
-        slot = std::make_unique<FreeTypeFont>(face, path);
+        // The slot is created only once the face is usable, so byFace never holds an empty entry.
+        auto& slot = byFace[spec];
+        slot = std::make_unique<FreeTypeFont>(face, spec);
         return slot.get();
     }
 };
 
 DeviceFonts::DeviceFonts() : m_private(std::make_unique<Private>()) {}
 
-// byRequest holds only pointers borrowed from byPath and needs no cleanup of its own.
+// byRequest holds only pointers borrowed from byFace and needs no cleanup of its own.
 DeviceFonts::~DeviceFonts()
 {
-    m_private->byPath.clear(); // faces before their library
+    m_private->byFace.clear(); // faces before their library
     if (m_private->library)
         FT_Done_FreeType(m_private->library);
 }
@@ -269,7 +378,8 @@
     DeviceFont* font = m_private->load(m_private->match(name, bold, italic));
 #ifdef ZF_FALLBACK_FONT
     if (!font)
-        font = m_private->load(ZF_FALLBACK_FONT);
+        // One file serves every style here, so the style is synthesised where the face lacks it.
+        font = m_private->load(FaceSpec{ZF_FALLBACK_FONT, 0, {}, bold, italic});
 #endif
     // Any more specific message already set by load() is kept.
     if (!font && m_private->problem.empty())
@@ -279,11 +389,12 @@
     return font;
 }
 
-// Bypasses fontconfig and the request cache but shares the per-path cache with find.
+// Opens the first face of the file as it is, without synthetic styles. Bypasses fontconfig and the
+// request cache but shares the per-face cache with find.
 DeviceFont* DeviceFonts::loadFile(const std::string& path)
 {
     std::lock_guard lock(m_private->mutex);
-    return m_private->load(path);
+    return m_private->load(FaceSpec{path, 0, {}, false, false});
 }
 
 const std::string& DeviceFonts::problem() const
